An outlined bead highlight always gets a translucent stroke along its full perimeter. On a large bead, that tints the text and rules along every edge, although the corners alone would show where the bead is. Callers should be able to pass the outline value 2 to AddBeadHighlightAt and get marks at the four corners only, equally long along both sides and without darker overlaps. A side too short for two separate marks should keep its unbroken stroke. The value 0 should still fill, and other values should still draw the whole frame.

The outline argument of AddBeadHighlightAt is a std::int32_t, and Outlined stores it in the record as given. When the record is painted, OutlineHighlight strokes four full sides and does not look at that value. A record with the value 2 therefore comes out exactly like one with the value 1. The integer has room for a second outline form, and the painting code simply has no use for it yet.

The need comes from the pen. Outlined gives each record kHighlightPenWidth, which is 12 in page units, so the frame is a broad translucent band that covers whatever lies along the edge of the bead. Corner marks show the same extent and leave most of each edge clean. I take 2 as the value for them, because 0 already means filled and 1 is the ordinary frame. A caller that passes 2 today gets a whole frame and will get corner marks instead. The callers I know of in the text layer and the highlight tests pass 0, so this probably affects nobody, but other callers still have to be checked.

I considered a separate style field in the Highlight record. That would change the shared declaration and the signatures of the functions that add highlights, although the existing integer can carry the choice. A dash pattern on the pen would avoid splitting the sides, but its gaps would fall wherever the side length puts them, not symmetrically between the corners. Splitting each side into two explicit segments keeps the marks at the corners and still goes through StrokeLine.

The arm lengths need some care. The horizontal strokes start at left - half, which is the outer edge of the frame, while the vertical ones start at top + half, which is one full pen below the outer top edge. With the same arm length for both, the vertical part of each mark would reach one pen further than the horizontal part. I therefore let a mark reach three pen widths from the outer corner, which makes the horizontal arm three pens long and the vertical arm two. The strokes still meet edge to edge in the corner, so the translucent colour does not double there.

Take a pen of 6 with left 10, right 211, top 20 and bottom 121. Today the top side is one stroke from x 7 to x 214, and the left side is one stroke from y 23 to y 118, whether the outline value is 1 or 2. With the value 2, the top side becomes two strokes, from 7 to 25 and from 196 to 214. The left side becomes 23 to 35 and 106 to 118. The outer top edge lies at y 17, so the vertical arm ends 18 pixels from it, just as the horizontal arm ends 18 pixels from x 7. With the value 1, the four strokes keep their present coordinates.

On a short side, the two arms would run into each other and darken the middle. A side is therefore stroked whole when its length is at most twice its arm. With the same pen, top 20 and bottom 41, the left side runs from 23 to 38. Its length of 15 is below the limit of 24, so it stays one stroke. Each side is decided separately, so a wide, low bead gets solid short sides and broken long ones. The test also catches a side of length zero before anything is divided by that length.

The comments should say what the outline values mean, because AddBeadHighlightAt is where a caller chooses one and Outlined is where it is stored. The comment at the top of the file should mention both forms of outline as well.

A test should record the stroked paths for a large bead and expect eight segments with the endpoints above for the value 2, and four for the value 1. A second case with a wide, low bead should give six segments, which pins down that the sides are decided separately. A third should sit right at the limit, where a side of exactly two arms stays whole.

@@ -4,7 +4,9 @@
  * and binds the engine to it; zoom and origin are applied on top of that matrix. Highlight
  * rectangles are stored in page space and mapped to pixels when painted, so they follow zoom and
  * rotation. Painting puts path, colour and pen into the engine's graphics state and then calls the
- * virtual StrokePath or FillPath, so the state has to be complete before that call.
+ * virtual StrokePath or FillPath, so the state has to be complete before that call. An outlined
+ * highlight is stroked as a whole frame or, when its outline value asks for it, as marks at its
+ * four corners.
  */
 #include "pdf/content/engine/PdfDevice.h"
 
@@ -52,8 +54,13 @@
     return {rect, color, PdfDevice::kHighlightTransparency, 0, 0};
 }
 
+// The outline value that asks for corner marks. Any other value except 0 gives the whole frame.
+constexpr std::int32_t kCornerOutline = 2;
+// How far a corner mark reaches along both sides, in pen widths from the outer corner.
+constexpr double kCornerReach = 3;
+
 // The outline value is stored as given. With 0 the record still carries a pen width, but
-// DrawHighlights fills it.
+// DrawHighlights fills it. With kCornerOutline only the corners are stroked.
 PdfDevice::Highlight Outlined(const v5r::Rect& rect, PdfRGB color, std::int32_t outline) {
     return {rect, color, PdfDevice::kHighlightTransparency, PdfDevice::kHighlightPenWidth, outline};
 }
@@ -73,6 +80,22 @@
 IntegerBox ToIntegerBox(const v5r::Rect& r) {
     return {std::trunc(r.x), std::trunc(r.y + r.height) + 1, std::trunc(r.width) + 1,
             std::trunc(r.height) + 1};
+}
+
+struct Segment {
+    v5r::Point from;
+    v5r::Point to;
+};
+
+// The two ends of a side, each of length arm. A side that the two ends would cover comes back
+// whole, so that translucent strokes do not overlap in its middle. From x 7 to 214 with arm 18
+// gives 7 to 25 and 196 to 214.
+std::vector<Segment> EndsOfSide(v5r::Point from, v5r::Point to, double arm) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 2 * arm) return {Segment{from, to}};
+    const double dx = (to.x - from.x) * arm / length;
+    const double dy = (to.y - from.y) * arm / length;
+    return {Segment{from, {from.x + dx, from.y + dy}}, Segment{{to.x - dx, to.y - dy}, to}};
 }
 
 PdfColor ToColor(PdfRGB rgb) {
@@ -266,6 +289,7 @@
     highlights_.Add(Outlined(rect, color, 1));
 }
 
+// An outline of 0 fills the bead, 2 marks its corners and any other value frames it.
 void PdfDevice::AddBeadHighlightAt(v5r::Point point, PdfRGB color, bool fromDevice,
                                    std::int32_t outline) {
     if (fromDevice) point = DeviceToPagePoint(point);
@@ -410,10 +434,21 @@
     const double right = box.left + box.width;
     const double bottom = box.bottom;
     const double top = box.bottom - box.height;
-    StrokeLine({left - half, top}, {right + half, top});
-    StrokeLine({left - half, bottom}, {right + half, bottom});
-    StrokeLine({left, top + half}, {left, bottom - half});
-    StrokeLine({right, top + half}, {right, bottom - half});
+    const auto strokeSide = [&](v5r::Point from, v5r::Point to, double arm) {
+        if (record.outline != kCornerOutline) {
+            StrokeLine(from, to);
+            return;
+        }
+        for (const Segment& end : EndsOfSide(from, to, arm)) StrokeLine(end.from, end.to);
+    };
+    // The vertical strokes start one pen inside the outer corner, so their arms are one pen
+    // shorter and both arms of a mark reach equally far.
+    const double horizontalArm = pen * kCornerReach;
+    const double verticalArm = horizontalArm - pen;
+    strokeSide({left - half, top}, {right + half, top}, horizontalArm);
+    strokeSide({left - half, bottom}, {right + half, bottom}, horizontalArm);
+    strokeSide({left, top + half}, {left, bottom - half}, verticalArm);
+    strokeSide({right, top + half}, {right, bottom - half}, verticalArm);
 }
 
 void PdfDevice::FillHighlight(const Highlight& record) {
